Reading and storing a password each spell out the same two failures by hand: no reachable keychain service, and a service that never answers. Removal handles the second one differently: when the delete job times out, lastError ends up empty although the call returned false. Handle both failures the same way for the read, store and delete jobs, without the repeated branches. A delete that times out, or finds the service gone when it is about to start, should leave the same reason as a read or store. Return values, log lines and other error texts stay as they are.

passwordForUserName and setPassword have the same shape. Each declares a reason string, calls isAvailable, and on failure sets lastError, logs int(QKeychain::NoBackendAvailable) and returns. Each then builds a job, calls runJob and goes through a second failure branch that does the same three things with result.error. The two log lines inside each function differ only in where the code comes from. The unavailable case is really just another way for a job to fail, but JobResult has no part in it today.

The second branch also repeats knowledge about timeouts. JobResult leaves errorString empty when the wait ends without an answer, so both functions choose between result.errorString and the sentence "the Secret Service did not answer". The removal code lacks that choice and passes result.errorString straight to setLastError. The header describes lastError as the reason why the last call failed, empty after a success, so a timed-out delete currently looks like a success to anyone who reads lastError.

I want JobResult to describe any ending completely. If errorString starts out as the timeout sentence, a job that never answers already carries the right text, and an answered job overwrites it with its own errorString. The error member already defaults to OtherError, so the extra tests of result.answered in the callers are redundant: an unanswered result can never hold NoError. Comparing error with NoError is then enough in all three places. The answered member stays, because runJob probably still needs it to decide whether to wait.

The availability check moves into runJob, before anything touches the application's thread. The bus query therefore still runs on the calling thread, as it does now. When isAvailable returns false, it writes the reason into result.errorString, and I set result.error to NoBackendAvailable. I considered keeping the check in the callers and wrapping job creation in a condition, but that would leave the same setup in both functions. A helper that builds the job as well would need a template parameter and a hook for setTextData, which is more machinery than three short call sites justify.

The cost of this choice is ownership. The job now exists before the service is known to be reachable, and setAutoDelete only helps a job that emits finished. runJob must therefore delete a job that it does not start. That is safe because the job has not been started or moved to another thread at that point. The comment beside setAutoDelete says that no path there deletes the job, so I reword it to speak of a started job only.

Take a read for user1 on server1 with no reachable service. Today the first branch stores the reason from isAvailable, logs the line with user1, server1 and the NoBackendAvailable code, and returns a null string. With the new code, runJob returns that same code and reason, and the single remaining branch produces the same lastError, log line and null string. Now take a delete for the same account that times out. Today result.error is OtherError and errorString is empty, so the call returns false with an empty lastError. Afterwards it still returns false, but lastError is "the Secret Service did not answer".

The delete job also gains its own bus query, which I accept as a small price for one rule in runJob. It matters only if the service disappears just before the delete starts: the call then returns false with the reason from isAvailable instead of whatever text the job itself would have reported. A successful delete still clears lastError. Callers that store passwords, such as the preferences and remote location code, see the same boolean results as before.

A test should pin down that a read and a store without a service keep their reason and the NoBackendAvailable code in the log, which LogCapture can check. A second one should cover a delete that never gets an answer and expect false together with the timeout sentence. That case probably needs a fake service on a private bus, since a real keychain normally answers. The existing round trip of storing, reading and removing an item should pass unchanged.

@@ -26,24 +26,31 @@
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 const QString kKWallet = QStringLiteral("org.kde.kwalletd5");
 
-// Holds what the finished signal reported. answered stays false when the timeout ended the wait,
-// and error then keeps its OtherError default.
+// Holds how a job ended. answered is true only when the finished signal came. When the timeout ends
+// the wait, error and errorString keep their defaults, so error alone tells success from failure.
 struct JobResult
 {
     bool answered = false;
     QKeychain::Error error = QKeychain::OtherError;
-    QString errorString;
+    QString errorString = QStringLiteral("the Secret Service did not answer");
     QString text;
 };
 
 /// Runs a keychain job to its end. Jobs run on the main thread (the keychain library keeps one
 /// executor for the program, made on first use); a worker waits for the answer. The job deletes itself
-/// once its finish was handled, after the library is done with it.
+/// once its finish was handled, after the library is done with it. Where no keychain service is
+/// reachable, the job is not started and the result holds NoBackendAvailable and the reason.
 JobResult runJob(QKeychain::Job* job)
 {
     JobResult result;
+    if (!KeychainManager::isAvailable(&result.errorString)) {
+        // A job that never starts does not free itself.
+        delete job;
+        result.error = QKeychain::NoBackendAvailable;
+        return result;
+    }
     auto run = [&] {
-        // The job frees itself after it emits finished, so no path here deletes it.
+        // A started job frees itself after it emits finished, so no path from here on deletes it.
         job->setAutoDelete(true);
         // Turns off the library's fallback store, so a missing backend shows up as an error and
         // not as a password kept somewhere else.
@@ -143,23 +150,11 @@
         QVLog(QStringLiteral("Invalid server passed to passwordForUserName:andAddress:"));
         return QString();
     }
-    QString reason;
-    if (!isAvailable(&reason)) {
-        setLastError(reason);
-        // Logs the NoBackendAvailable code, so this log line looks like the one for a failed read.
-        QVLog(QStringLiteral("passwordForUserName:andAddress: no keychain item found for %1 %2 %3")
-                  .arg(user, server)
-                  .arg(int(QKeychain::NoBackendAvailable)));
-        return QString();
-    }
     auto* job = new QKeychain::ReadPasswordJob(ServiceName);
     job->setKey(itemKey(user, server, protocol));
     const JobResult result = runJob(job);
-    if (!result.answered || result.error != QKeychain::NoError) {
-        // A timed-out job has no error text of its own, so a fixed sentence stands in for the
-        // user.
-        setLastError(result.answered ? result.errorString
-                                     : QStringLiteral("the Secret Service did not answer"));
+    if (result.error != QKeychain::NoError) {
+        setLastError(result.errorString);
         QVLog(QStringLiteral("passwordForUserName:andAddress: no keychain item found for %1 %2 %3")
                   .arg(user, server)
                   .arg(int(result.error)));
@@ -194,21 +189,13 @@
         setLastError(QStringLiteral("no user name given"));
         return false;
     }
-    QString reason;
-    if (!isAvailable(&reason)) {
-        setLastError(reason);
-        QVLog(QStringLiteral("setPassword:andUserName:forAddress: add item failed %1")
-                  .arg(int(QKeychain::NoBackendAvailable)));
-        return false;
-    }
     // The item's key names the account, so a second store replaces the first.
     auto* job = new QKeychain::WritePasswordJob(ServiceName);
     job->setKey(itemKey(user, server, protocol));
     job->setTextData(password);
     const JobResult result = runJob(job);
-    if (!result.answered || result.error != QKeychain::NoError) {
-        setLastError(result.answered ? result.errorString
-                                     : QStringLiteral("the Secret Service did not answer"));
+    if (result.error != QKeychain::NoError) {
+        setLastError(result.errorString);
         QVLog(
             QStringLiteral("setPassword:andUserName:forAddress: add item failed %1").arg(int(result.error)));
         return false;
@@ -235,9 +222,9 @@
     auto* job = new QKeychain::DeletePasswordJob(ServiceName);
     job->setKey(itemKey(user, server, protocol));
     const JobResult result = runJob(job);
-    // Counts as removed only when the job answered without error; otherwise lastError takes the
-    // job's own text.
-    const bool removed = result.answered && result.error == QKeychain::NoError;
+    // Counts as removed only when the job answered without error; otherwise lastError says why, also
+    // after a timeout.
+    const bool removed = result.error == QKeychain::NoError;
     setLastError(removed ? QString() : result.errorString);
     return removed;
 }
